The moon icon on the day sheet is the same crescent for every date, lit on its left side, even on the day of a full or new moon. Beside a line that gives the moon's times for that date, this is misleading. The icon should show the phase of the date on display: a dark disc at new moon, a full disc at full moon, and the right amount of light in between. The lit side should match what an observer at the configured place sees, so it is reversed for southern latitudes. The sun icon and the texts stay as they are.

DrawMoon takes only a painter. It builds a disc of radius 6.5 around (8, 8), subtracts a bite circle of radius 5.8 around (11.5, 6) and paints what is left. None of these numbers depends on the date, so DrawIcons sets the same moon pixmap every time ShowDate runs. The remaining crescent lies on the left of the disc, which is how a waning moon shortly before new moon looks from the northern hemisphere. For most other days the picture is wrong.

The information needed is already computed. ShowDate calls DayFactsOf for the date and passes the result straight into FormatDayFacts, so the facts are gone once the texts exist. DayFacts has a moon_age field, which its header describes as degrees from 0 to 360 at the start of the day. Place has a latitude that is positive in the north. These two values are enough to decide how much of the disc is lit and on which side.

I keep the facts in a local variable in ShowDate and use them for both the texts and the icon. The calendar also offers MoonAgeOf, which DrawIcons could call by itself. That function wants a Gregorian date, however, so a sheet in the Julian system would need a conversion first, and the moon would be calculated a second time. With one set of facts, the icon and the text line next to it cannot disagree about the day.

The lit share of the disc follows from the age as (1 - cos(age)) / 2. This gives 0 at 0 degrees, one half at 90 and 270, and 1 at 180. The same number is also the lit share of the horizontal diameter, because the border between light and shadow on a sphere appears as half an ellipse that is as high as the disc. One value therefore fixes the whole shape, and there is no need for a table of eight pictures that would jump from one to the next.

The lit outline has two parts. The first is the right half of the disc's edge, from top to bottom. The second is the half-ellipse back to the top, which crosses the horizontal diameter at kMoonRadius * (1 - 2 * lit) from the centre. A positive offset puts that curve to the right of the centre and leaves a crescent. A negative offset puts it to the left and gives a gibbous shape. In Qt's arcTo, angles run counter-clockwise, so from the bottom at 270 degrees a sweep of 180 passes through the right side and a sweep of -180 through the left.

Subtracting a shifted circle, as the present code does, is the obvious alternative, with the bite moved according to the age. I decide against it, because a circle of nearly the same radius cannot produce the straight border of a quarter moon, and a gibbous moon would need a different construction altogether. The half-ellipse covers the whole range with one formula.

Take a date with a moon age of 45 degrees and a northern latitude. Today the icon is the fixed crescent on the left. With the new shape the lit share is about 0.146 and the terminator crosses at about 4.6 to the right of the centre. The light then fills the diameter from about x = 12.6 to the edge at x = 14.5, which is a narrow crescent on the right, as a waxing moon should be.

At an age of 180 degrees, today's icon is still the crescent. Under the new calculation the lit share is 1, the offset is -6.5, and the two halves of the outline together form the complete disc. At an age of 0 the offset is +6.5, so the terminator runs back along the same edge and the lit area is empty. To keep a new moon visible as an icon, the whole disc is first filled with a shadow colour, and the outline is drawn last so that the light does not cover half of its stroke.

The side needs two conditions. An age below 180 means the moon is waxing, and a northern observer then sees the right side lit. An observer south of the equator sees the disc upside down, so left and right change places. Comparing the two booleans for inequality expresses exactly this. With an age of 270 and a latitude of -34, for example, the moon is waning and the place is southern, so the light comes from the right. A latitude of 0 counts as northern, which is an arbitrary choice because near the equator the lit edge tends to point up or down instead.

For light from the left I mirror the painter across the 16-unit box instead of writing a second outline. The box is centred on the disc, so the mirrored disc lies exactly where the unmirrored one does, and the outline drawn afterwards under the same transform is not displaced. Each icon gets its own QPainter in IconPixmap, so the transform cannot leak into the sun icon.

DrawIcons takes no argument and is declared in the class header, which I want to leave alone. The look of the moon therefore has to be kept somewhere between ShowDate and DrawIcons. I put it in a small QLabel subclass that is local to this file and created in the constructor for moonIcon_. The member remains a QLabel pointer, so two static_casts are needed. They are safe because the constructor is what creates the object, and the type stays out of the public interface. A dynamic property on a plain label would avoid the casts, but it would trade a typed struct for string keys and QVariant conversions.

The order within ShowDate matters: the look must be set before DrawIcons runs, otherwise the icon would lag one date behind. The constructor probably reaches DrawIcons only through ShowDate, and even without that the default look is a valid dark disc. Callers such as the year window pass a date to ShowDate and need no change. The label is still a QLabel with a pixmap, drawn at the current device pixel ratio.

The age belongs to the start of the day, not to the moment the user looks at the sheet. The moon gains roughly 12 degrees a day, so on a day whose full moon falls in the evening the age starts somewhat below 180. At 170 degrees the lit share is still above 0.99, and the difference from a full disc disappears at this size. I therefore see no reason to snap the shape to the named phases.

A widget test can read the pixmap of the moon icon and compare pixels on the horizontal diameter. Near full moon, points well to the left and to the right of the centre should both have the light colour. Near new moon, both should have the shadow colour. Around the first quarter only the right point should be light, and giving the settings a southern latitude should move the light to the left point. A last check should show two dates in succession and confirm that the icon belongs to the second, which pins the order of the calls in ShowDate.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills the day sheet window for one date of a year window. The constructor lays out
  * the labels and the event list, wires the popup menu, restores the stored position and calls
- * ShowDate. ShowDate recomputes every text from the calendar's day facts and reloads the event
- * list from the year window. The menu commands and the double-click go through the year window
- * link, then call ShowDate again with the same date so the list shows the current events. The
- * window position is written to the store on close and again on destruction.
+ * ShowDate. ShowDate recomputes every text and the moon icon's phase from the calendar's day facts
+ * and reloads the event list from the year window. The menu commands and the double-click go
+ * through the year window link, then call ShowDate again with the same date so the list shows the
+ * current events. The window position is written to the store on close and again on destruction.
  */
 #include "tools/day_sheet.h"
 
@@ -43,6 +43,8 @@
 // Edge of both icons in logical pixels; the drawing code works in this 16 by 16 box, with its
 // centre at (8, 8).
 constexpr int kIconSize = 16;
+// Radius of the moon's disc in the same logical pixels.
+constexpr double kMoonRadius = 6.5;
 
 // Labels can be selected with the mouse, so their text can be copied but not edited.
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -81,17 +83,83 @@
     p.drawEllipse(centre, 3.8, 3.8);
 }
 
-void DrawMoon(QPainter& p) {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(8, 8), 6.5, 6.5);
-    QPainterPath bite;
-    // The bite circle sits right of and above the disc's centre, so subtracting it leaves a
-    // crescent on the disc's left side.
-    bite.addEllipse(QPointF(11.5, 6), 5.8, 5.8);
+// What the moon looks like on one day: how much of its disc is lit, and from which side.
+struct MoonLook {
+    // Lit share of the disc, 0 at new moon and 1 at full moon. It is also the lit share of the
+    // disc's horizontal diameter, which is what the drawing uses.
+    double lit = 0;
+    // True when the observer sees the light on the right side, false for the left side.
+    bool from_right = true;
+};
+
+// The look for the moon's age in degrees (0 new, 90 first quarter, 180 full, 270 last quarter),
+// seen from a latitude in degrees, north positive.
+MoonLook MoonLookOf(double age, double latitude) {
+    MoonLook look;
+    look.lit = (1 - std::cos(age * std::numbers::pi / 180)) / 2;
+    // In the north the waxing moon is lit on the right and the waning moon on the left. An
+    // observer in the south sees the disc upside down, so the sides change places there.
+    const bool waxing = age < 180;
+    const bool south = latitude < 0;
+    look.from_right = waxing != south;
+    return look;
+}
+
+// Outline of the lit part when the light is on the right: down the right half of the disc's edge,
+// then back to the top along the terminator, the border between light and shadow.
+QPainterPath LitPath(double lit) {
+    const QPointF centre(8, 8);
+    const QPointF discHalf(kMoonRadius, kMoonRadius);
+    QPainterPath path(centre - QPointF(0, kMoonRadius));
+    // Qt counts angles counter-clockwise from three o'clock, so 90 is the top, and a negative
+    // sweep from there passes through the right side.
+    path.arcTo(QRectF(centre - discHalf, centre + discHalf), 90, -180);
+    // The terminator is half an ellipse as high as the disc. It crosses the horizontal diameter
+    // this far right of the centre: the full radius at new moon, 0 at the quarters, and the
+    // negative radius at full moon.
+    const double edge = kMoonRadius * (1 - 2 * lit);
+    const QPointF edgeHalf(std::abs(edge), kMoonRadius);
+    // From the bottom (270) a positive sweep passes through the right side and leaves a crescent;
+    // a negative one passes through the left side and gives a gibbous moon.
+    path.arcTo(QRectF(centre - edgeHalf, centre + edgeHalf), 270, edge > 0 ? 180 : -180);
+    path.closeSubpath();
+    return path;
+}
+
+void DrawMoon(QPainter& p, const MoonLook& look) {
+    const QPointF centre(8, 8);
+    // The whole disc is filled in the shadow colour first, so a new moon is still visible.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x50, 0x58, 0x70));
+    p.drawEllipse(centre, kMoonRadius, kMoonRadius);
+    if (!look.from_right) {
+        // Mirrors the box from left to right; the disc is centred in it and stays in place.
+        p.translate(kIconSize, 0);
+        p.scale(-1, 1);
+    }
+    p.setBrush(QColor(0xE8, 0xE4, 0xC0));
+    p.drawPath(LitPath(look.lit));
+    // The outline comes last, so the lit part does not cover the inner half of its stroke.
     p.setPen(QPen(QColor(0x70, 0x78, 0x90), 0.8));
-    p.setBrush(QColor(0xE8, 0xE4, 0xC0));
-    p.drawPath(disc.subtracted(bite));
-}
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kMoonRadius, kMoonRadius);
+}
+
+// The label of the moon icon. It keeps the look last set, so DrawIcons can draw it at the current
+// pixel ratio without the day facts.
+class MoonIcon : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes effect with the next Draw.
+    void SetLook(const MoonLook& look) { look_ = look; }
+    void Draw(qreal ratio) {
+        setPixmap(IconPixmap(ratio, [this](QPainter& p) { DrawMoon(p, look_); }));
+    }
+
+  private:
+    MoonLook look_;
+};
 
 }  // namespace
 
@@ -110,7 +178,7 @@
       jewishDateLabel_(MakeLabel(this, "lbJw")),
       sunIcon_(new QLabel(this)),
       sunLabel_(MakeLabel(this, "lbSaSu")),
-      moonIcon_(new QLabel(this)),
+      moonIcon_(new MoonIcon(this)),
       moonLabel_(MakeLabel(this, "lbMaMu")),
       zoneLabel_(MakeLabel(this, "lbZone")),
       eventList_(new QListWidget(this)),
@@ -209,7 +277,8 @@
     // date is shown.
     const qreal ratio = devicePixelRatioF();
     sunIcon_->setPixmap(IconPixmap(ratio, DrawSun));
-    moonIcon_->setPixmap(IconPixmap(ratio, DrawMoon));
+    // The constructor creates moonIcon_ as a MoonIcon, so the cast is safe.
+    static_cast<MoonIcon*>(moonIcon_)->Draw(ratio);
 }
 
 void DaySheet::ShowDate(const cal::CivilDate& date) {
@@ -226,8 +295,9 @@
     // week numbers of the facts.
     const cal::Reckoning reckoning{gregorian, year_.WeekOneRule(), year_.WeekStart()};
     const cal::Place place = app::PlaceOf(s);
-    const DayFactsText text = FormatDayFacts(cal::DayFactsOf(date_, reckoning, place), place,
-                                             context.Language, NamesLocale(s));
+    // The texts and the moon icon come from the same facts, so they always agree.
+    const cal::DayFacts facts = cal::DayFactsOf(date_, reckoning, place);
+    const DayFactsText text = FormatDayFacts(facts, place, context.Language, NamesLocale(s));
     dayLabel_->setText(text.Day);
     dayCountLabel_->setText(text.Days);
     weekCountLabel_->setText(text.Weeks);
@@ -236,6 +306,8 @@
     sunLabel_->setText(text.Sun);
     moonLabel_->setText(text.Moon);
     zoneLabel_->setText(text.Zone);
+    // The look is set before the icons are drawn, so the moon belongs to this date.
+    static_cast<MoonIcon*>(moonIcon_)->SetLook(MoonLookOf(facts.moon_age, place.latitude));
     DrawIcons();
 
     // The list is rebuilt from scratch on each call, so the previous selection is lost.
